The hostile-page suite should check that a page connected before an attack keeps being served. At present, the check after each case opens a new page and asks only that one, so an agent that dropped its existing pages but let new ones in would pass. We want a well-behaved page that is connected before each case and is still answered afterwards. It should also be answered while the unfinished messages are held and while the silent sockets are open. Please also cover pages that disappear in the middle of a message, singly and several at once.

The suite's shared check sits in `TearDown`. It asserts that the agent process is running, calls `Page()` to open a fresh connection, and asks that connection for a reply through `ExpectServed`. This shows that the agent can still accept and serve somebody. It says nothing about a page that was connected before the attack started, and that is the page a real user would have open.

The gap matters because the two outcomes can differ. Suppose the agent reacted to an attack by closing all its current connections and then carried on listening. The process would still be running, the fresh page would get its `CONNECTED` text, the request with id `served01` would be answered, and `TearDown` would pass. A user in the middle of a print job would have lost the connection, and no check in `TearDown` would notice.

The direct remedy is a page that the fixture opens in `SetUp` and keeps for the length of the case. I call it `bystander_` and make it an ordinary member, not a static one. Each case then starts with a new bystander, and a failure in one case cannot leave a dead connection for the next. I considered opening such a page by hand inside each test body, but that repeats the same lines and a future case could easily forget it. With the page in the fixture, a new case gets the check without doing anything.

`TearDown` keeps its present checks in their present order, and the bystander is asked last. If its connection is gone, the read probably throws, and putting it last means the fresh-page check has already run by then. I also assert that `bystander_` is set before using it. Googletest calls `TearDown` even when `SetUp` has failed, so without that assertion a failed first connection would turn into a null dereference that hides the real cause.

`ExpectServed` needs a small extension, because the bystander can be asked more than once in a case. Today the id is fixed at `served01`, so a second question on the same connection could be satisfied by a leftover reply to the first. I give it an `id` parameter whose default is `served01`. A call such as `ExpectServed(*page)` therefore sends exactly the text it sends now, `{"id":"served01","type":"no_such_request"}`. A call with `gone0002` sends the same request with that id and looks for `gone0002` in the reply. I also put the id and the reply in the failure message, since with several questions per case a bare mismatch would not say which one failed.

Two cases hold resources while they run, so asking only at the end is not enough for them. In the unfinished-text case, the existing code opens `other` once the senders have joined and before any page finishes its message. I ask the bystander at the same point, with id `midway01`. I do not ask it while the senders are still writing: the shared budget may be full for a moment then, and a page whose small request arrives at that moment might properly be the one cut. A check there could fail from time to time without any fault in the agent.

In the silent-sockets case, I ask the bystander just before `idle.clear()`, with id `midway02`. By then the sockets are still open on the client side and the real page has already been let in and answered its `ping1`. The bystander now occupies one connection of its own, so the agent probably has to make room once more than before. The case expects silent sockets to give way, and an admitted page is not silent, so it should be kept. How the agent picks the connection that gives way still has to be checked against its server code.

The new case covers a form of bad behaviour that is neither a completed hostile message nor mere silence: a page that begins a message and then goes away. I use three beginnings: a small object cut off after `"type":`, 1,048,576 opening brackets, and an object whose id string runs for the same number of characters and never closes. Each is sent with `WriteSome(beginning, false, false)`, the call the suite already uses for unfinished text, and then the client object is destroyed.

After each of these, the bystander is asked straight away, with ids `gone0001` to `gone0003`, because the agent may still be cleaning up the lost page at that moment. Then five pages each send the bracket text unfinished and are destroyed together, and the bystander is asked with `goneall1`. I assert nothing about how the agent logs or frees the broken messages, since the suite gives no basis for such an expectation.

The case that tries a second local user needs root and may skip itself. The bystander is connected in `SetUp`, before that case switches its user id, so it belongs to the test's own user and should be admitted normally. When the case is skipped, `TearDown` still runs, so the bystander is checked there too.

@@ -52,11 +52,15 @@
     delete spooler_;
     delete machine_;
   }
+  void SetUp() override { bystander_ = Page(); }
   void TearDown() override {
-    // Whatever a case tried, the agent is alive and another page is served.
+    // Whatever a case tried, the agent is alive, a new page is served, and so is the page that was
+    // connected before the case began.
     ASSERT_TRUE(agent_->Running()) << ReadFile(agent_->Log());
     auto page = Page();
     ExpectServed(*page);
+    ASSERT_TRUE(bystander_ != nullptr) << "no page was connected before the case";
+    ExpectServed(*bystander_, "stayed01");
   }
 
   static TWsClientOptions PageOptions(const std::string& path = "/") {
@@ -73,10 +77,12 @@
     EXPECT_NE(page->ReadText().find("CONNECTED"), std::string::npos);
     return page;
   }
-  // A request type the agent does not know is answered, not ignored: the page is served.
-  static void ExpectServed(TWsClient& page) {
-    page.WriteText(R"({"id":"served01","type":"no_such_request"})");
-    EXPECT_NE(page.ReadText().find("served01"), std::string::npos);
+  // A request type the agent does not know is answered, not ignored: the page is served. A page asked
+  // more than once gets another id each time, so that an earlier reply is not taken for a later one.
+  static void ExpectServed(TWsClient& page, const std::string& id = "served01") {
+    page.WriteText(fmt::format(R"({{"id":"{}","type":"no_such_request"}})", id));
+    const std::string reply = page.ReadText();
+    EXPECT_NE(reply.find(id), std::string::npos) << "asked " << id << ", got: " << reply;
   }
   static bool EventSays(const std::string& text) {
     for (const TEventEntry& entry : TEventLog::ReadEntries(machine_->EventStore()))
@@ -95,6 +101,8 @@
   static inline TBackgroundProcess* agent_ = nullptr;
   static inline std::uint16_t port_ = 0;
   static inline std::string ca_;
+  // A well-behaved page, let in before the case begins and connected until it is over.
+  std::unique_ptr<TWsClient> bystander_;
 };
 
 TEST_F(HostileAgent, DeeplyNestedJsonEndsOnlyThatPage) {
@@ -122,6 +130,8 @@
   // Meanwhile other pages are served.
   auto other = Page();
   ExpectServed(*other);
+  // So is the one that was connected before them all.
+  ExpectServed(*bystander_, "midway01");
   // Each page finishes its message: the ones that were held are answered, the ones cut short find the
   // close instead (a page cut short is still drained, so its writes went through).
   std::vector<std::thread> finishers;
@@ -177,7 +187,35 @@
   auto page = Page();
   page->WriteText(R"({"id": "ping1", "type": "ping"})");
   EXPECT_NE(page->ReadText().find("ping1"), std::string::npos);
+  // The silent sockets give way, not the page that was connected before them.
+  ExpectServed(*bystander_, "midway02");
   idle.clear();
+}
+
+TEST_F(HostileAgent, PagesGoneInTheMiddleOfAMessageTakeNoOtherPageWithThem) {
+  // Each page begins a message, never ends it and is gone. The bystander is asked right after, when the
+  // agent may still have that page to clean up.
+  const std::string brackets(1 << 20, '[');
+  const std::string beginnings[] = {
+      R"({"id":"half0001","type":)",
+      brackets,
+      R"({"id":")" + std::string(1 << 20, 'x'),
+  };
+  int n = 0;
+  for (const auto& beginning : beginnings) {
+    auto page = Page();
+    page->WriteSome(beginning, false, false);
+    page.reset();
+    ExpectServed(*bystander_, fmt::format("gone{:04}", ++n));
+  }
+  // The same with several pages that go together.
+  std::vector<std::unique_ptr<TWsClient>> pages;
+  for (int i = 0; i < 5; ++i) {
+    pages.push_back(Page());
+    pages.back()->WriteSome(brackets, false, false);
+  }
+  pages.clear();
+  ExpectServed(*bystander_, "goneall1");
 }
 
 TEST_F(HostileAgent, AnotherLocalUserIsRefusedButMayReadTheInformationPaths) {
